`Fuzz_Grid_Row_Twins` is declared as a fuzz target but has no place in the target table, so the fuzzer cannot run it by name and the replay test never covers it. It should be available as `grid_row_twins`, with the same input limit as `grid_twins`.

The table also accepts bad names silently. A repeated name hides the later target from lookup, and a misspelt one points at a corpus folder that does not exist. The build should refuse a table with a repeated name, or one that is not lower-case words joined by single underscores. Lookup of existing targets must stay as it is.

The table `Targets` is the only link between a fuzz entry point and everything that runs it. The fuzzer executable looks a target up by name through `Find_Fuzz_Target`, and the replay test is instantiated from `Fuzz_Targets()`. An entry point that is declared but has no row compiles without complaint and is simply never run. That is the position of `Fuzz_Grid_Row_Twins`: the row for `grid_twins` is followed directly by the one for `number_text`, and today `Find_Fuzz_Target("grid_row_twins")` returns `nullptr`.

The row itself is simple, but its limit needs a decision. `grid_twins` is held to 48 bytes, and the comment above it says the fuzzer spent much of its time on heavy inputs when it was given them. Going by its name, the row variant probably does the same kind of work on two grids, so I give it 48 as well. Leaving the limit at 0 would hand the choice to libFuzzer, which risks the same slow runs. If the row variant turns out to be much cheaper, the number can be raised later without touching anything else.

The missing row also shows how little the table says about its own mistakes. The name in a row is more than a label, because it is also the folder under `fuzz/corpus/`. The present `Find_Fuzz_Target` walks the rows and returns the first one whose name `strcmp` finds equal. If somebody copies the `grid_twins` row and changes only the function, the table holds two rows named `grid_twins`. A lookup then always gives the first, and the second can never be selected by name. Nothing reports this when the program is built.

A misspelt name has a similar effect. With `Grid_Twins` in a row, a lookup of `grid_twins` compares unequal and returns `nullptr`, while on a case-sensitive file system the row points at a folder other than the intended one. A hyphen or a blank is worse in another way, because the replay test probably uses the target's name as part of a test name, and GoogleTest allows only letters, digits and underscores there.

I want both mistakes caught at compile time. The table is a fixed array of literals and function addresses, so it can be `constexpr`, and `static_assert` can then inspect every row. A check at run time, for instance in `Fuzz_Initialize`, would be weaker: it would only fire once a target had started, and it would need a way to report the problem. It would also repeat work in each process for a fact that cannot change after the build.

For the name rule I use a small function, `Is_Target_Name`, which accepts lower-case ASCII letters and digits in words joined by single underscores. It remembers whether the previous character belonged to a word. That one flag rejects a leading underscore, a doubled one and a trailing one, and it rejects the empty name too, since the flag is still false at the end. So `grid_twins` gives true, while `grid__twins` gives false at the second underscore and `Grid_Twins` gives false at its first character. I pin a few such samples with a `static_assert` beside the function, so the rule is tested wherever the table is compiled.

For uniqueness I prefer not to write a separate pairwise comparison. What matters is that a lookup by a row's name arrives at that row, so I express exactly that. `Target_Index` returns the position of the first row with a given name, or `Targets_Count` when there is none, and the assertion requires that each row's own name leads back to its own position. In the copied-row example the second `grid_twins` would lead back to the first one's position, and the build would stop with a message about the repeated name.

`Find_Fuzz_Target` then uses the same `Target_Index`, so the check and the real lookup cannot drift apart. `strcmp` is not usable in a constant expression, so the comparison moves to `std::string_view`, which compares the same characters up to the terminating zero. The results stay the same: the first matching row, or `nullptr` when the index equals `Targets_Count`. A null name was not valid for `strcmp` and is not valid here either, and the fuzzer's main program already tests for it before calling. `<cstring>` has no further use once `strcmp` is gone, and `<iterator>` and `<string_view>` take its place.

The assertions have a limit that I accept. They examine the rows that exist, so they cannot tell that a declared function has no row at all. Standard C++ here offers no way to enumerate the declarations in a header, and a hand-kept count would be one more thing to forget. A short comment above the table tells the author of a new target that the row is what makes it run.

What remains to check lies outside the table. The definition of `Fuzz_Grid_Row_Twins` should link into both the fuzzer and the replay test, and `fuzz/corpus/grid_row_twins/` should hold its seeds. Both are probably in place, since the function is declared beside its siblings. The replay test then covers the new target by itself, because it takes its parameters from the table. A direct test need only pin that `grid_row_twins` is found with a limit of 48, that `grid_twins` still finds its own row, and that an unknown name gives `nullptr`.

@@ -6,11 +6,31 @@
 #include "shell/ULanguage.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-const TFuzzTarget Targets[] = {
+// Whether Name can be a target's: lower-case ASCII letters and digits, in
+// words joined by single underscores. Such a name is the same folder on every
+// file system and can be part of a test's name.
+constexpr bool Is_Target_Name(std::string_view Name) {
+    bool inWord = false;
+    for (const char c : Name) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '_' || !inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+static_assert(Is_Target_Name("grid_twins") && Is_Target_Name("rtf"));
+static_assert(!Is_Target_Name("") && !Is_Target_Name("Grid_Twins") && !Is_Target_Name("grid-twins"));
+static_assert(!Is_Target_Name("_grid") && !Is_Target_Name("grid_") && !Is_Target_Name("grid__twins"));
+
+// A target runs, in the fuzzer and in the replay test, only once it has its
+// row here. The names are checked below, when this file is compiled.
+constexpr TFuzzTarget Targets[] = {
     {"mbus_long_frame", Fuzz_MBus_Long_Frame},
     {"mbus_wireless", Fuzz_MBus_Wireless},
     {"mbus_network", Fuzz_MBus_Network},
@@ -55,17 +75,44 @@
     // the fuzzer spent much of its time on their like, and it reaches the same
     // operations from the lighter seeds.
     {"grid_twins", Fuzz_Grid_Twins, 48},
+    // The sibling of grid_twins, held to the same length.
+    {"grid_row_twins", Fuzz_Grid_Row_Twins, 48},
     {"number_text", Fuzz_Number_Text},
 };
+
+constexpr std::size_t Targets_Count = std::size(Targets);
+
+// The place of the first target of that name; Targets_Count when there is none.
+constexpr std::size_t Target_Index(std::string_view Name) {
+    std::size_t i = 0;
+    while (i < Targets_Count && Name != Targets[i].Name) ++i;
+    return i;
+}
+
+constexpr bool Targets_Well_Named() {
+    for (const TFuzzTarget& t : Targets)
+        if (!Is_Target_Name(t.Name)) return false;
+    return true;
+}
+
+// Whether each target's name leads back to that target: a repeated name
+// leads to the first of its rows and hides the others.
+constexpr bool Targets_All_Found() {
+    for (std::size_t i = 0; i < Targets_Count; ++i)
+        if (Target_Index(Targets[i].Name) != i) return false;
+    return true;
+}
+
+static_assert(Targets_Well_Named(), "a fuzz target's name is not lower-case words joined by underscores");
+static_assert(Targets_All_Found(), "two fuzz targets have the same name");
 
 }  // namespace
 
 std::span<const TFuzzTarget> Fuzz_Targets() { return Targets; }
 
 const TFuzzTarget* Find_Fuzz_Target(const char* Name) {
-    for (const TFuzzTarget& t : Targets)
-        if (std::strcmp(t.Name, Name) == 0) return &t;
-    return nullptr;
+    const std::size_t i = Target_Index(Name);
+    return i < Targets_Count ? &Targets[i] : nullptr;
 }
 
 void Fuzz_Run(const TFuzzTarget& Target, const std::uint8_t* Data, std::size_t Size) {
